A query run with a result limit of 0 fills `best_below_threshold` even when agents did pass the similarity threshold, so a caller is told that a strong match fell short. The limit should only cut the returned results. With a limit of 0, `best_below_threshold` should be set exactly when the unlimited query would set it. Queries with a larger limit should report what they do today.

`score_candidates` decides whether to name a best agent by asking `output.empty()`, and `run_pipeline` asks the same question again for reports written by key. Both treat an empty output as proof that there was no candidate. That inference fails when `ctx.limit` is 0, because `PipelineContext` defines the limit as at most that many results, taken from the front of the full ranking. A limit of 0 therefore leaves the output empty however many candidates were ranked.

Take a threshold of 0.1, no filters and one registered agent "a" that the scorer gives 0.9. Under the present lines, a limit of 0 returns no results and sets `best_below_threshold` to ("a", 0.9), which contradicts the field's name. Under the new lines `scratch.candidates` holds one entry, so the field stays unset, just as it does with a limit of 1. If the scorer gives "a" 0.05 instead, there is no candidate, and both the present and the new lines report ("a", 0.05) at either limit.

The right question is whether `scratch.candidates` is empty, and `score_candidates` is where that is known. `run_pipeline` sees only the `PipelineOutput`, which has no field for it. I could let `run_pipeline` look into the thread's scratch buffers after the call, but that would tie it to what the last ranking happened to leave there. Special-casing `ctx.limit == 0` is no better, because a limit of 0 with no candidate must still name the best agent. So I make the decision once, at the end of `score_candidates`, and move the choice of source into `best_reported`. That helper reads the listing when there is one, and asks the scorer for its own listing when reports went to `by_key`. `score_candidates` needs the text the scorer was asked about for this, so it takes `scored_text`. The parameter has an empty default because `run_pipeline_with_scores` builds a plain listing without lending a dense array, so its reports are never written by key.

Ordering matters, because a host scorer may run another discovery on this thread and overwrite the scratch buffers. The emptiness check therefore comes before the scorer is asked again, and nothing in `score_candidates` reads the scratch after that. An empty registry still returns early without a best agent. If the second scorer call fails, the field stays unset, as it does now. When filters leave no candidate, the best reported agent is still named, because the candidate list is empty in that case too. A side benefit is that a limit of 0 with candidates no longer costs a second scorer call.

A test should run the same query with a limit of 0 and with no limit, and compare `best_below_threshold`. It should do so once with an agent above the threshold and once with every agent below it. Both cases are worth covering through `run_pipeline` with a scorer that reports by key, and through `run_pipeline_with_scores`, since the two reach the best agent by different routes.

@@ -506,11 +506,23 @@
   }
 }
 
+// The best agent of the scorer's reports. Reports written by key carry no names, so naming
+// the best of them takes the scorer's own listing for the text it was asked about.
+Best best_reported(const PipelineContext& ctx, std::string_view scored_text,
+                   const ScoreList& scores) {
+  if (!scores.wrote_by_key) return best_listed(scores);
+  const ScoreResult listed = ctx.scorer.scorer->score(scored_text);
+  if (!listed) return std::nullopt;
+  return best_listed(listed.value());
+}
+
 // Ranks the registry for `query` given the scorer's reports. The kernels blend scores only
 // for candidates, though every eligible agent takes part in their votes and in each kernel's
-// greatest score.
+// greatest score. `scored_text` is what the scorer was asked about; only reports written by
+// key need it.
 PipelineOutput score_candidates(const PipelineContext& ctx, std::string_view query,
-                                const ScoreList& scores, const FilterMap* filters, double epsilon) {
+                                const ScoreList& scores, const FilterMap* filters, double epsilon,
+                                std::string_view scored_text = {}) {
   PipelineOutput output;
   RegistryOrder& order = ctx.order;
   if (order.entries.empty()) return output;
@@ -534,7 +546,11 @@
   rank_into(ctx, query, epsilon, scratch, output);
   count_forwards(order, eligible, ctx.enzyme, output.evaluation, scratch.open);
 
-  if (output.empty() && !scores.wrote_by_key) output.best_below_threshold = best_listed(scores);
+  // Asked of the candidates, not of the output, which a limit of 0 leaves empty even when
+  // agents passed. This comes last: a host scorer asked again may reuse the scratch.
+  if (scratch.candidates.empty()) {
+    output.best_below_threshold = best_reported(ctx, scored_text, scores);
+  }
   return output;
 }
 
@@ -568,13 +584,7 @@
                   });
     return {};
   }
-  PipelineOutput output = score_candidates(ctx, query, scores, filters, epsilon);
-  if (output.empty() && scores.wrote_by_key) {
-    // Naming the best agent below the threshold takes the scorer's own listing.
-    const ScoreResult listed = scorer.score(expanded_text);
-    if (listed) output.best_below_threshold = best_listed(listed.value());
-  }
-  return output;
+  return score_candidates(ctx, query, scores, filters, epsilon, expanded_text);
 }
 
 PipelineOutput run_pipeline_with_scores(const PipelineContext& ctx, std::string_view query,
